A batch script that moves a module has to name the exact destination module number, so it must already know which positions on the destination unit are free. Let the module move accept "*" as the destination module, meaning the lowest free position. Report the chosen position with the result of a successful move. When the unit is full, the move should fail with number 28.

The module move takes four fields, as in "A;2;B;5", and passes the fourth through std::atoi. The script therefore has to supply a concrete position. Any text without leading digits becomes 0, so "*" currently means module 0 without saying so. A script that just wants the module placed somewhere on unit B needs to know B's layout in advance, or try one number after another and read the result codes.

I want "*" in the fourth field to select the lowest free module position. The two questions this needs are already answered by functions this code uses: IsModulePositionOccupied and IsModuleIndexValid. A small helper can start at module 0 and step upwards while the current position is occupied and the next index is still valid. The search then ends at the first free position or, on a full unit, at the last valid one. Stopping on an occupied position is deliberate: the ordinary occupied check then refuses the move with 28, so a full unit needs neither a new result number nor a separate branch. Returning -1 instead would turn a full unit into a 27, which wrongly suggests that the field itself was bad.

Suppose unit B has modules at 0 and 1 and a free position 2. Today "A;2;B;*" yields destination module 0, which is occupied, so the move cannot succeed. With the search, the same argument yields 2, and the remaining checks run on 2 as if the script had written it. "A;2;B;5" still goes through std::atoi and yields 5, and "x" in that field still yields 0. If B's module 0 is free, "*" also yields 0, so the destination is the same as today.

I considered skipping free positions that CheckModuleMove refuses and continuing the search. That would call the check for every candidate before the source module has been confirmed to exist, and it would blur which refusal is reported. Taking the lowest free position is easier to predict, and a refusal there still comes back as 31 plus its code. The search needs no fixed upper limit, because it only advances past occupied positions. The validity test is probably a plain range starting at 0, which should be confirmed, since the search stops at the first invalid index.

With "*", the caller cannot tell from a plain success where the module went. The application's last error text is what a batch run reports for its step, so after a successful move I store a short sentence there with the position, and only when "*" was given. Moves with an explicit number leave that text alone. Tests should cover a unit with a gap between occupied positions, an empty unit giving module 0, a full unit ending with 28 and nothing moved, and the reported position. One more test should confirm that an explicit number stores no text.

@@ -22,11 +22,24 @@
     return GetDelimitedField(argument, number, ';', false);
 }
 
+// The destination module that asks for the lowest free position instead of naming one.
+constexpr const char* kFirstFreeModule = "*";
+
+// The lowest module position of the unit that holds no module. On a full unit the answer is the
+// last valid position, which is occupied, so the caller's own check refuses it.
+int FindFirstFreeModule(const std::string& unitName, int unitId) {
+    int module = 0;
+    while (IsModulePositionOccupied(unitId, module) && IsModuleIndexValid(unitName, module + 1))
+        ++module;
+    return module;
+}
+
 } // namespace
 
 // The fields are source unit, source module, destination unit and destination module, as in
 // "A;2;B;5". Numbers 20 to 23 mean that field 1 to 4 is missing, 24 to 27 that its value was
-// refused.
+// refused. "*" as the destination module takes the lowest free position of the destination unit;
+// a full unit ends with 28, as a named position that is occupied does.
 int NxLumenApp::BatchMoveModule(const char* argument) {
     SetBatchResultCode(20);
     const std::string sourceName = Field(argument, 1);
@@ -58,7 +71,10 @@
     const std::string destinationField = Field(argument, 4);
     if (destinationField.empty())
         return 0;
-    const int destinationModule = std::atoi(destinationField.c_str());
+    const bool firstFree = destinationField == kFirstFreeModule;
+    // Any other text is read as the source module is.
+    const int destinationModule = firstFree ? FindFirstFreeModule(destinationName, destinationId)
+                                            : std::atoi(destinationField.c_str());
     SetBatchResultCode(27);
     if (!IsModuleIndexValid(destinationName, destinationModule))
         return 0;
@@ -82,6 +98,9 @@
     }
     if (!MoveModule(sourceId, sourceModule, destinationId, destinationModule))
         return 0;
+    // The command did not name the position, so the batch report has to.
+    if (firstFree)
+        SetLastErrorText("Module moved to position " + std::to_string(destinationModule) + ".");
     SetBatchResultCode(0);
     return 1;
 }
